When a load in the report viewer fails, the viewer keeps state that spoils what the user does next. After a failed reload over a printout still being written, the viewer shows nothing, yet it reports that it is still preparing and the fill goes on for nobody. A connection that could not be opened is remembered as the one whose rows were read. A viewer that first shows with nothing loaded or on its way also uses up its one fit to the page width, so the next report opens in an unfitted window. A failed load should leave none of this behind.

The viewer keeps several pieces of state about the printout it shows: `m_fill`, the fill that may still be writing its rows, `m_connection`, the connection those rows came from, and `m_fitted`, which says that the window has had its one sizing to the page width. `load` handles failure by dropping the build and setting a null document. That clears the panel, but it leaves these three members as the earlier printout, or the failed attempt itself, has set them.

The fill is the most visible case. `preparing()` is true when `m_fill` is set and its `toShow()` is true, and the code that shows reports asks `preparing()` when it deals with an open viewer. Suppose the viewer follows a fill and a reload then throws in `loadReportLayout`. Under the present lines the catch block drops the build and blanks the panel, but `m_fill` still points at the old fill. `preparing()` stays true until that fill ends, although the panel is empty. With the new lines the fill is given up and `m_fill` is null, so `preparing()` is false as soon as the load has failed.

The same thing can happen without an exception in `load`. If the worker that follows a fill fails on its own read, `done` is not called, `*filled` stays false, and `after` only sets a null document. The fill may still be running at that point. I therefore want one description of a load with nothing to show, used by the branch for a connection that does not open, by the catch block and by `after`. A local lambda, `showNothing`, is enough. A member function would need a declaration in the class, and nothing outside `load` needs this.

`closeEvent` already knows how to abandon a fill: it takes the pointer out of `m_fill`, calls `giveUp()` and drops the build. I move the first two steps into a small helper, `giveUpFill`, which says whether there was a fill, and let both closing and failing use it. Closing keeps its behaviour, because at that step the build is still dropped only when there was a fill. Merely resetting `m_fill` on failure would correct `preparing()`, but it would leave the fill writing rows for a viewer that no longer shows them, and closing could then no longer stop it.

Giving up from `after` needs care. When a build fails, `BackgroundBuild` shows the error box first and runs `after` once the box is gone. The box probably runs an event loop, so another load could begin while it stands open. The late `after` would then blank the newer load and, with my change, would give up that load's fill too. `after` therefore compares `m_loads` with its own `serial` and returns when they differ. A newer load that fails before it takes a serial number does not trip this check, but it has already left nothing to show, so running `showNothing` again does no harm.

The connection is a matter of order. `m_connection` is assigned before `ensureOpen` is asked, so a failed opening is recorded as if rows had been read. Take a viewer that has shown a report over the company database and is then asked for one over the company list, which does not open. At present `m_connection` names the company list, and closing looks at that connection, probably ending in a second error, while the work tables of the company database are passed over. Assigning it after `ensureOpen` succeeds keeps the company database there. On a first load that fails to open, the member stays empty, and closing should then have no tables to deal with. That early exit in `closeEvent` is worth checking.

The fit is lost in a similar way. `fitOnce` sets `m_fitted` to true whenever the window is visible, whether or not there is a report. If the first load fails and the window then shows, the flag is true after the first showing, and a later successful reload finds the fit already spent. I set the flag from what the viewer has: true when the panel has a document or the build is running, false otherwise. After a failed first load it stays false, and the next report that loads gets its fit.

I still call `fitToPageWidth()` in the empty case, so a viewer that opens on a failure is sized as it is today. The cost is that an empty viewer which is hidden and shown again is sized again, which I accept because there is no page in it to disturb.

That alone does not help a short report, because the path that builds at once never calls `fitOnce`; it relies on the window being shown afterwards. On a reload the window is already visible, so I call `fitOnce()` after `setDocument(document)` there. On an ordinary first load the window is not yet visible and the call returns at once, and on an ordinary reload `m_fitted` is already true. Long reports reach the same call through `after`.

Tests should pin down each of these. One starts a long fill, reloads with a request whose layout cannot be loaded, and expects no document, `preparing()` false and the fill given up. Another opens a viewer on a failing request, shows it, reloads with a good short report and expects the window to be fitted to its page. A third makes a reload fail to open its connection, closes the viewer and expects the work tables of the earlier connection to be emptied.

@@ -43,6 +43,18 @@
     bool m_on = true;
 };
 
+// The printout a viewer showed is seen by nobody now: its fill, if it may
+// still be going on, stops and empties its table. False when the viewer
+// followed none.
+bool giveUpFill(std::shared_ptr<printing::FillGoingOn>& fill)
+{
+    const std::shared_ptr<printing::FillGoingOn> last = std::exchange(fill, {});
+    if (!last)
+        return false;
+    last->giveUp();
+    return true;
+}
+
 } // namespace
 
 frmCRViewer::frmCRViewer(QWidget* parent)
@@ -86,20 +98,28 @@
 {
     m_report = request;
     WaitCursor wait;
+    // A load that fails leaves nothing of the printout before it: no pages,
+    // no build, and no fill that the viewer would seem to be preparing.
+    const auto showNothing = [this] {
+        giveUpFill(m_fill);
+        m_build->drop();
+        ui->panel->setDocument(nullptr);
+    };
     try {
         const report::Layout layout = printing::loadReportLayout(request);
         // The window takes its size from the layout's page, whether its
         // pages come at once or while the printout is still being prepared.
         ui->panel->expectPage(layout.page);
         const QString connection = printing::connectionFor(layout, request);
-        m_connection = connection;
         // The connection is opened only when it is not open (a failure has
         // shown its own box).
         if (!printing::ensureOpen(connection)) {
-            m_build->drop();
-            ui->panel->setDocument(nullptr);
+            showNothing();
             return;
         }
+        // Only now: closing empties the tables of a connection that was
+        // read, not of one that could not be opened.
+        m_connection = connection;
         // The rows are read afresh on every load and the pages counted; each
         // page is laid out when it is shown or printed. A long report does
         // this on a worker; the rows of a build still running are no longer
@@ -136,9 +156,13 @@
             *filled = true;
             ui->panel->setDocument(document);
         };
-        const auto after = [this, filled] {
+        const auto after = [this, filled, serial, showNothing] {
+            // A load begun while the error box stood open has taken over:
+            // its pages and its fill are not this one's to drop.
+            if (m_loads != serial)
+                return;
             if (!*filled)
-                ui->panel->setDocument(nullptr);
+                showNothing();
             fitOnce();
         };
         // A long printout still being written: its first page from the rows
@@ -182,10 +206,12 @@
         std::shared_ptr<report::PagedReport> document = build();
         wait.restore();
         ui->panel->setDocument(document);
+        // A viewer already open has its fit still to come when it had
+        // nothing to show before.
+        fitOnce();
     } catch (const std::exception& e) {
         wait.restore();
-        m_build->drop();
-        ui->panel->setDocument(nullptr);
+        showNothing();
         msg::standardError(e);
     }
 }
@@ -202,7 +228,9 @@
     // still being prepared opens as the finished one does.
     if (m_fitted || !isVisible())
         return;
-    m_fitted = true;
+    // With nothing shown or on its way (a failed load) the window is sized
+    // all the same, but the fit stays due for the next report.
+    m_fitted = ui->panel->document() || m_build->isBuilding();
     fitToPageWidth();
 }
 
@@ -240,10 +268,8 @@
         return;
     // A printout still being written is seen by nobody now: its fill stops
     // and empties its table.
-    if (const std::shared_ptr<printing::FillGoingOn> fill = std::exchange(m_fill, {})) {
-        fill->giveUp();
+    if (giveUpFill(m_fill))
         m_build->drop();
-    }
     if (BackgroundBuild::printsRunning() || printing::anyFillGoingOn(m_connection))
         return;
     // The printout's rows, hirers' names and figures, stay nowhere once
